Mistakes in the key name table should stop the build. Today, if the table has fewer rows than KEY_NAME_COUNT, the file still compiles, and looking up an unknown name then compares against a row that has no name. If one key is pasted over another, the count still fits, but the overwritten key can no longer be found. Key-assignment data relies on this table, so both mistakes should be caught at compile time, with a message saying which one it is. Lookup results must stay exactly as they are for the current table.

The comment above keyNameTable already admits the weakness. An initialiser with too many rows is rejected by the compiler, but one with too few is legal C++, and the rest of the array is zero-initialised. Such a row has a null name and code 0. The only protection today is a comment asking the maintainer to change the count and the table together. lookupKeyCode passes row.name straight to std::strcmp, so a leftover row means a null argument, which is undefined behaviour and probably a crash.

That fault is easy to miss because it depends on the input. Suppose the DIK_APPS row at the end is deleted while KEY_NAME_COUNT stays at 109. lookupKeyCode("DIK_ESCAPE", &code) still matches the first row and returns true. lookupKeyCode("A", &code) matches nothing, reaches the last row and calls std::strcmp with a null pointer, where it should return false. With the check in place, that table does not compile: 108 filled rows are compared with 109, and the assertion message says that rows are missing.

The second mistake is quieter, because the count cannot reveal it. If DIK_2 is overwritten by a second DIK_1, the number of rows is still right and every row has a name. The lookup stops at the first DIK_1, so the second one is dead, and "DIK_2" returns false as if it were a misspelling. VadadControls.cpp resolves names through this function, so a binding to that key would probably just not take effect. A check that no name appears twice turns this into a build error as well. It cannot notice a key that is simply absent while the count has been lowered to match, since nothing in the table shows what should have been there.

Both checks need the table's contents during compilation, and a plain const array of KeyName cannot be read in a constant expression. Defining it as constexpr solves that. The header's extern const declaration comes first and stays compatible, so the array keeps its external linkage and other files use it as before. KEY_NAME already yields a string literal and a key constant, both of which are valid in a constant initialiser. An alternative is to skip null names inside lookupKeyCode, but that would only hide a short table: the missing key would still be missing, and nobody would be told.

std::strcmp cannot be relied on in a constant expression, so the duplicate check needs another comparison. std::string_view provides one in C++17, which the headers already require through their inline constexpr variables. I use it in the lookup too, so that the check and the search share one definition of equal names. It compares length and characters, so it stays exact and case-sensitive: "DIK_A" still matches, while "dik_a" and "A" still return false. The null guard on the arguments runs before the view is built, which matters because a string_view must not be constructed from a null pointer.

The same restriction applies to the duplicate check when the table is short. Unfilled rows can only be at the end, so I compare names only within the filled part. A short table then fails just the row count assertion, instead of also producing a confusing error about a null pointer in a constant expression. The pairwise comparison is quadratic, but at 109 rows it is fewer than six thousand pairs, all evaluated by the compiler, so nothing is added at run time.

I keep the linear search. A sorted index would add machinery without making the table any safer, and the row order is free today. The comment about taking the first match should change, though, because distinct names now mean at most one match. The existing tests already cover every table name, missing names and null arguments, and they should pass unchanged. The new guarantees are best pinned by the assertions themselves, since a faulty table can no longer be built into a test program.

@@ -4,17 +4,17 @@
  */
 #include "utility/InputDevices.h"
 
-#include <cstring>
+#include <string_view>
 
 // Uses the argument twice: #key turns the constant's own name into a string without expanding it,
 // while the plain key expands to its number. KEY_NAME(DIK_1) therefore gives {"DIK_1", 2}, and
 // name and code cannot drift apart.
 #define KEY_NAME(key) {#key, key}
 
-// KEY_NAME_COUNT has to match the number of rows. Too many rows do not compile, but too few leave
-// zero-initialised rows at the end, which lookupKeyCode would still compare against. Change the
-// count together with the table.
-const KeyName keyNameTable[KEY_NAME_COUNT] = {
+// KEY_NAME_COUNT has to match the number of rows, so change the count together with the table. Too
+// many rows do not compile, and too few fail the row check below. The table is constexpr so that
+// the checks can read it; the extern declaration in the header keeps its linkage external.
+constexpr KeyName keyNameTable[KEY_NAME_COUNT] = {
     KEY_NAME(DIK_ESCAPE),     KEY_NAME(DIK_1),          KEY_NAME(DIK_2),          KEY_NAME(DIK_3),
     KEY_NAME(DIK_4),          KEY_NAME(DIK_5),          KEY_NAME(DIK_6),          KEY_NAME(DIK_7),
     KEY_NAME(DIK_8),          KEY_NAME(DIK_9),          KEY_NAME(DIK_0),          KEY_NAME(DIK_MINUS),
@@ -47,14 +47,45 @@
 
 #undef KEY_NAME
 
+namespace {
+
+// A short initialiser leaves zero-initialised rows at the end, recognisable by their null name.
+constexpr int filledRowCount() {
+  int count = 0;
+  for (const KeyName& row : keyNameTable) {
+    if (row.name != nullptr) ++count;
+  }
+  return count;
+}
+
+// Compares the filled rows only, so a short table fails the row check alone.
+constexpr bool namesAreDistinct() {
+  const int rows = filledRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view name(keyNameTable[i].name);
+    for (int j = i + 1; j < rows; ++j) {
+      if (name == keyNameTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(filledRowCount() == KEY_NAME_COUNT, "keyNameTable has fewer rows than KEY_NAME_COUNT");
+// A key pasted over another keeps the count right but makes the overwritten key impossible to find.
+static_assert(namesAreDistinct(), "keyNameTable lists a key name twice");
+
 // Writes *code only on a match, so after false the caller's value is unchanged.
 bool lookupKeyCode(const char* name, DWORD* code) {
   if (name == nullptr || code == nullptr) return false;
-  // The search takes the first match and does not depend on the order of the rows.
+  const std::string_view wanted(name);
+  // Every row has a name and no name occurs twice (checked above), so at most one row matches and
+  // the order of the rows does not matter.
   for (const KeyName& row : keyNameTable) {
     // The comparison is exact and case-sensitive, prefix included: "DIK_A" is found, while "dik_a"
     // and "A" run through the whole table and return false.
-    if (std::strcmp(row.name, name) == 0) {
+    if (wanted == row.name) {
       *code = row.code;
       return true;
     }
